The share item benchmark only measures the note at 300 dpi, the resolution used for mail. Many activities get 150 dpi from the item provider, and nothing shows what the item costs there. Measure the render, the screen-size image, the file write and the whole item for both kinds of activity in the same run, with the resolution shown in the results and the file size beside the write and the item. The results must be named by activity, so the full benchmark names change. If the export fails, the file-write benchmark should report an error instead of using missing data.

The number 300 is written by hand in three places here: in the options of `BM_RenderAlone`, in the options of `renderedData`, and in the container size that `renderedBitmap` passes to the canvas. The whole item in `BM_ShareItem` gets its resolution differently, because it passes `ui::kActivityTypeMail` to the provider and the provider chooses. The four benchmarks agree only because somebody typed the number that the provider uses for mail.

From the provider's interface I know that mail, message and a few others get 300 dpi, print gets 600, and any other activity gets 150. A change that helps at 300 dpi can do little at 150, because the pixel count falls to a quarter while the thread start, the flush and the rename of the file stay about the same. With mail alone in the run, that difference cannot be seen.

The cleanest input for each benchmark is therefore the activity type, not a dpi number. `resolutionForActivityType` is public and static on the provider, so the benchmarks of the single steps can ask it for the same resolution that the item will use. If the provider's choice for mail changes one day, the render alone, the bitmap and the written file follow it, and the comparison with the whole item stays fair.

I considered `Arg(300)` and `Arg(150)`, which the benchmark library offers for numeric cases. That suits the render and the file, but `BM_ShareItem` needs an activity type, so I would have to map numbers back to types in this file and repeat the provider's table in reverse. `BENCHMARK_CAPTURE` passes the string directly and also gives readable case names, so I use it with the cases `mail` and `other`.

For the second case I need a type for which the provider has no rule of its own. I use a constant, `kOtherActivityType`, whose value is an identifier belonging to this benchmark. It must not be one of the note screen's two export activities, since the provider gives no item for those and `BM_ShareItem` would stop with "no item". I leave print out on purpose: these two cases already show how the cost follows the resolution, and a 600 dpi page has four times the pixels of the mail case, which would lengthen each run.

The two prepared inputs need more care than the functions that are timed. `renderedData` and `renderedBitmap` each hold one function-local static, so a parameter added to them as they stand would be honoured only on the first call. The second case would then silently write or reduce the first case's output. Both get a `std::map` keyed by the resolution. The keys come from one function that returns the same value for the same activity, so looking up a `double` exactly is safe here, and references to map elements stay valid when the other resolution is inserted.

There is also a real fault in `renderedData`. It dereferences the result of `imageDataUsingTemplate` without a test, although `BM_RenderAlone` treats a missing result as possible and reports "export failed". With two resolutions there are two exports that can fail. I make the function return a pointer that is null when the export gave nothing, and `BM_WriteFile` then skips with the same "export failed" text. A failed export is not stored, so a later call tries again.

`renderedBitmap` keeps its rounding through `float` before the scale is handed over as a `double`. The existing expression does this, and its comment says the bitmap is as the export encodes it, so the step probably mirrors what the export does inside. I only split the nested expression into a page size and a scale. A null bitmap still leads to the existing skip in `BM_ScreenSizeImage`.

As an example, take mail. Today `BM_RenderAlone` passes 300.0 as `VDExportOptionDPI`, and with the new code `resolutionForActivityType` answers 300 for mail, so the options are equal and the mail case measures the same work as before. For the other case the option becomes 150.0. On a page 11 inches long, that is a long side of 1650 pixels instead of 3300, a case that has no measurement at all today.

Those pixel counts matter for `BM_ScreenSizeImage`, which reduces to 2048. At 300 dpi the 3300 pixel side has to shrink. At 150 dpi the 1650 pixel side is already below the limit, so `VDReducedImage` probably has little or nothing to do. I keep the case anyway, because a time near zero there is a true statement about the item at that resolution. I also fetch the bitmap once before the loop, which keeps the map lookup out of the timed part.

The results should explain themselves, so each benchmark sets a `dpi` counter from the value it really used. `BM_WriteFile` and `BM_ShareItem` also report `file_bytes`, read with `std::filesystem::file_size`. In the write benchmark this happens after the loop and before the file is removed. In the item benchmark it happens between `PauseTiming` and `ResumeTiming`, where the file is already being removed, so the extra call is not timed. Two sizes that lie far apart for one activity would suggest that the single steps and the item no longer use the same settings.

The sizes are for reading and not a check that fails the run. I would expect them to be equal for one activity, since the file's opening comment says that the render alone uses the same file format and options, but that depends on the provider's own code and still has to be confirmed. An error raised on a difference could stop a useful measurement for a reason unrelated to speed.

One visible consequence is the naming. `BM_RenderAlone/real_time` becomes `BM_RenderAlone/mail/real_time`, with a second entry for `other`, and the other three change in the same way. A filter on the plain function name still selects both cases, but saved results compared by full name will not pair up with the new ones. I accept that, because an unnamed mail case next to a named one would be harder to read. The opening comment has to change too, since it speaks of 300 dpi for mail only.

There is no separate test to write for a benchmark, but a run can confirm a few things. It should list eight entries, show 300 for the `mail` cases and 150 for the `other` cases, and give a different `file_bytes` for each of the two. Equal sizes in the two cases of `BM_WriteFile` would mean that the prepared data is still shared between resolutions, which is the mistake most easily made here.

@@ -1,11 +1,14 @@
-// The note's share item at 300 dpi (mail) for a 1536 x 2048 page in the paper style: the render, the screen-size
-// image and the file, beside the render alone (`imageDataUsingTemplate` with the same file format and options) in
-// the same run. The item runs on a thread of its own, as the share sheet's global queue does; the page and the GL
-// driver are prepared before timing.
+// The note's share item for a 1536 x 2048 page in the paper style, for mail (300 dpi) and for an activity without a
+// resolution of its own (150 dpi): the render, the screen-size image and the file, beside the render alone
+// (`imageDataUsingTemplate` with the same file format and options) in the same run. Every benchmark takes the
+// activity type and asks the provider for its resolution. The item runs on a thread of its own, as the share sheet's
+// global queue does; the page and the GL driver are prepared before timing.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
+#include <string>
 #include <thread>
 
 #include "Foundation/AtomicFileWriter.h"
@@ -21,6 +24,9 @@
 namespace {
 
 constexpr std::size_t kWidth = 1536, kHeight = 2048;
+
+// An activity type the provider has no rule for: it gets the resolution of "anything else".
+constexpr const char* kOtherActivityType = "com.morvane.share-item-bench";
 
 const VDCanvasRef& canvas() {
     static const VDCanvasRef prepared = [] {
@@ -48,9 +54,11 @@
     return t;
 }
 
-void BM_RenderAlone(benchmark::State& state) {
+void BM_RenderAlone(benchmark::State& state, const std::string& activityType) {
     canvas();
-    const fnd::Dictionary options{{VDExportOptionDPI, 300.0}, {VDExportOptionPageFormat, std::int64_t(0)}};
+    const double dpi = VDNoteTemplateActivityItemProvider::resolutionForActivityType(activityType);
+    state.counters["dpi"] = dpi;
+    const fnd::Dictionary options{{VDExportOptionDPI, dpi}, {VDExportOptionPageFormat, std::int64_t(0)}};
     for (auto _ : state) {
         auto data = canvas()->imageDataUsingTemplate(*paper(), VDImageFileFormatJPEG, options);
         if (!data) {
@@ -60,67 +68,97 @@
         benchmark::DoNotOptimize(data);
     }
 }
-BENCHMARK(BM_RenderAlone)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_RenderAlone, mail, ui::kActivityTypeMail)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_RenderAlone, other, kOtherActivityType)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The item's steps beside and after the render, on the render's output.
-const fnd::Data& renderedData() {
-    static const fnd::Data data = *canvas()->imageDataUsingTemplate(
-        *paper(), VDImageFileFormatJPEG, {{VDExportOptionDPI, 300.0}, {VDExportOptionPageFormat, std::int64_t(0)}});
-    return data;
+// The item's steps beside and after the render, on the render's output at a resolution (made on first use). Null
+// when the export fails.
+const fnd::Data* renderedData(double dpi) {
+    static std::map<double, fnd::Data> rendered;
+    auto found = rendered.find(dpi);
+    if (found == rendered.end()) {
+        auto data = canvas()->imageDataUsingTemplate(
+            *paper(), VDImageFileFormatJPEG, {{VDExportOptionDPI, dpi}, {VDExportOptionPageFormat, std::int64_t(0)}});
+        if (!data) {
+            return nullptr;
+        }
+        found = rendered.emplace(dpi, *data).first;
+    }
+    return &found->second;
 }
 
-// The rendered page's bitmap, as the export encodes it.
-const gfx::ImageRef& renderedBitmap() {
-    static const gfx::ImageRef bitmap = canvas()->createImageUsingTemplate(
-        *paper(), {{VDImageOptionRenderingScale, double(float(canvas()->renderingScaleForContainerSize(
-                                                     VDCanvas::containerSizeForPageFormat(0, false, 300))))}});
+// The rendered page's bitmap at a resolution, as the export encodes it.
+const gfx::ImageRef& renderedBitmap(double dpi) {
+    static std::map<double, gfx::ImageRef> bitmaps;
+    gfx::ImageRef& bitmap = bitmaps[dpi];
+    if (!bitmap) {
+        const auto page = VDCanvas::containerSizeForPageFormat(0, false, dpi);
+        const float scale = float(canvas()->renderingScaleForContainerSize(page));
+        bitmap = canvas()->createImageUsingTemplate(*paper(), {{VDImageOptionRenderingScale, double(scale)}});
+    }
     return bitmap;
 }
 
 // The screen-size image, reduced from the rendered bitmap (in the item, beside the encoding).
-void BM_ScreenSizeImage(benchmark::State& state) {
-    if (!renderedBitmap()) {
+void BM_ScreenSizeImage(benchmark::State& state, const std::string& activityType) {
+    const double dpi = VDNoteTemplateActivityItemProvider::resolutionForActivityType(activityType);
+    state.counters["dpi"] = dpi;
+    const gfx::ImageRef& bitmap = renderedBitmap(dpi);
+    if (!bitmap) {
         state.SkipWithError("decode failed");
         return;
     }
     for (auto _ : state) {
-        benchmark::DoNotOptimize(VDReducedImage(renderedBitmap(), 2048));
+        benchmark::DoNotOptimize(VDReducedImage(bitmap, 2048));
     }
 }
-BENCHMARK(BM_ScreenSizeImage)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ScreenSizeImage, mail, ui::kActivityTypeMail)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ScreenSizeImage, other, kOtherActivityType)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_WriteFile(benchmark::State& state) {
-    renderedData();
+void BM_WriteFile(benchmark::State& state, const std::string& activityType) {
+    const double dpi = VDNoteTemplateActivityItemProvider::resolutionForActivityType(activityType);
+    state.counters["dpi"] = dpi;
+    const fnd::Data* data = renderedData(dpi);
+    if (!data) {
+        state.SkipWithError("export failed");
+        return;
+    }
     const auto path = VDNoteTemplateActivityItemProvider::temporaryDirectoryURL() / "bench.jpeg";
     for (auto _ : state) {
-        if (!fnd::writeFileDataAtomically(path, renderedData())) {
+        if (!fnd::writeFileDataAtomically(path, *data)) {
             state.SkipWithError("write failed");
             return;
         }
     }
+    state.counters["file_bytes"] = double(std::filesystem::file_size(path));
     std::filesystem::remove(path);
 }
-BENCHMARK(BM_WriteFile)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_WriteFile, mail, ui::kActivityTypeMail)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_WriteFile, other, kOtherActivityType)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_ShareItem(benchmark::State& state) {
+void BM_ShareItem(benchmark::State& state, const std::string& activityType) {
     canvas();
+    state.counters["dpi"] = VDNoteTemplateActivityItemProvider::resolutionForActivityType(activityType);
     auto provider = std::make_shared<VDNoteTemplateActivityItemProvider>(canvas(), paper());
     auto sheet = std::make_shared<ui::ActivityViewController>(std::vector<std::any>{}, std::vector<ui::ActivityRef>{});
     for (auto _ : state) {
         std::any item;
         std::thread([&] {
-            item = provider->activityViewControllerItemForActivityType(*sheet, ui::kActivityTypeMail);
+            item = provider->activityViewControllerItemForActivityType(*sheet, activityType);
         }).join();
         if (!item.has_value()) {
             state.SkipWithError("no item");
             return;
         }
         state.PauseTiming();
-        std::filesystem::remove(std::any_cast<std::filesystem::path>(item));
+        const auto file = std::any_cast<std::filesystem::path>(item);
+        state.counters["file_bytes"] = double(std::filesystem::file_size(file));
+        std::filesystem::remove(file);
         state.ResumeTiming();
     }
 }
-BENCHMARK(BM_ShareItem)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ShareItem, mail, ui::kActivityTypeMail)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ShareItem, other, kOtherActivityType)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
